Converting many statements means putting each file name on the command line. That gets unwieldy when a script gathers the names, and a long enough set runs into the system's limit on argument length. Let users write `--files-from LIST`, with one statement per line in LIST and `-` meaning standard input. The names should take the option's place among the arguments, with or without a window. Blank lines are skipped. A missing LIST argument, an unreadable or empty list, or a listed `.csv` name should stop the run with a clear message and exit code 2. `--help` should describe the option.

Today `main` hands the result of `ArgumentsOf(argc, argv)` straight to `ParseCommandLine`. `ArgumentsOf` only decodes `argv`, so the process arguments are the sole source of statement names. A script with a year of statements from several accounts has to build one long command line, quote each name correctly and stay under the system's limit on argument length. Splitting the work over several runs is no substitute, because one conversion writes one output file from all its inputs.

The need is therefore another way to bring names in, not another way to convert. Once the names are in the argument list, the existing rules already do the right thing. The command-line reader takes the options out and then looks at the last argument: a name ending in `.csv` with at least one argument before it means a windowless conversion, and anything else except the install command means the window with the files loaded. If the list is expanded before that reader runs, both forms gain the option and neither needs to know where a name came from.

That is why I place the expansion between `ArgumentsOf` and `ParseCommandLine`. The alternative is to teach the reader itself a new option. From its interface it turns strings into a `TCommandLine` and probably does not open files, and reading standard input there would make it harder to test. The entry point already deals with the process's own inputs and streams, so reading a list fits there.

I also considered the `@LIST` notation. An argument beginning with `@` is a legal file name today, so that notation would change the meaning of a command that works now. An argument beginning with `--` is already reserved for options, and `--files-from` is a spelling that people know from common archive and copy tools. The reader probably rejects it today as an unknown option, so no working call should change.

Take a file `list.txt` holding `jan.pdf`, a blank line and `--feb.pdf`, and the arguments `--files-from list.txt out.csv`. Under the present lines those three strings go to the reader unchanged. The run should then end in the `Invalid` case, which prints the error with the hint about `--help` and returns `kExitUsage`, whose value is 2. Under the new lines the reader receives `./jan.pdf`, `./--feb.pdf` and `out.csv`. That is three arguments with a `.csv` name at the end, so it is a conversion of two statements.

The `./` in front of relative names matters. A listed name such as `--feb.pdf` would otherwise be read as an option. A list holding `setup` and one path would otherwise look exactly like the install command, which is two arguments with the first one being `setup`. With the prefix, a relative name can be neither, and it still refers to the same file in the current folder. I prefer this to `absoluteFilePath`, which tidies the path as text and could change what `..` means behind a symbolic link. Absolute names pass unchanged.

The `.csv` rule needs care too. If the last name in a list ended in `.csv` and nothing followed the option, the reader would take that listed file as the output and the conversion would write over it. A list is meant to hold statements, so I refuse any listed name with that ending, whatever its case and position. The output then always comes from the command line itself, where the user can see it.

An empty list is the other quiet trap. With `--files-from empty.txt out.csv`, an expansion to no names would leave just `out.csv`. One argument is not enough for a conversion, so a script would end up asking for the window. I treat a list without names as an error, which also covers a `find` that matched nothing and was piped into `--files-from -`.

For parsing the list I read the whole content and split it at line feeds, drop one trailing carriage return per line so that lists saved with CRLF work, and skip lines that are blank. Other spaces stay, because a file name may begin or end with them. The bytes are decoded with `fromLocal8Bit`, as `ArgumentsOf` does for `argv`, so a name means the same in either place.

Standard input goes through `QFile::open` with the `stdin` stream, and a named list through the ordinary `open`. Both then share `readAll` and one check of `error()`, so a read that fails halfway is reported and not mistaken for a shorter list. The message carries the list's name and `errorString()`.

The scan stops at `--`, because after that argument everything is a file name, and a file really called `--files-from` must remain reachable that way. The option may appear more than once, and each list is inserted where its option stands, so the order of statements follows the command line. I do not interpret other options during the scan. If someone leaves out the value of `--log` and writes `--files-from` next, the first listed name becomes that value. A log file named like a statement already counts as a wrong command line in this program, so that slip should end in an error.

These failures belong with the existing usage error: same prefix, same hint, same exit code. The printing and the return now stand inside the `Invalid` case, so I move them into a small function, `FailUsage`, which both paths call. The text for an invalid command line stays the same.

The `--help` output gains a paragraph after `UsageText(engines)`, since an option that help does not mention is hard to find. One consequence of expanding first is that `--help` together with an unusable list reports the list and not the usage. I accept that, because the message itself points to `--help`, and recognising help before the reader runs would duplicate its rules.

Tests should run the program itself, because the behaviour lies in the entry point. They should pin a two-name list with an output, the same list through standard input, CRLF and blank lines, and a relative name beginning with `--`. They should also check exit code 2 for a missing value, an unreadable list, an empty list and a listed `.CSV` name. One more case should show that `-- --files-from` still treats the second string as a file name.

@@ -1,6 +1,10 @@
 // The program's entry: tells the four ways of starting apart by the
 // arguments (cli/commandline.h) and runs the install step, the windowless
 // conversion or the window.
+//
+// One option is taken out here, before the command line is read:
+// --files-from LIST stands for the statements named in the file LIST, so
+// the rules of cli/commandline.h see the names as if they had been typed.
 //
 // The install step runs before any application object exists: it is
 // started through pkexec, which clears the environment, so there is no
@@ -22,6 +26,8 @@
 #include "services/updateinstall.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -45,6 +51,18 @@
 
 namespace {
 
+// The option that names a list of statements, and the list name that
+// stands for standard input.
+constexpr QLatin1StringView kFileListOption("--files-from");
+constexpr QLatin1StringView kStandardInputName("-");
+
+// What --help says of the option, after the usage of all the others.
+constexpr const char* kFileListUsage
+    = "\n"
+      "--files-from LIST reads the names of statements from the file LIST, one on\n"
+      "each line, and puts them where the option stands; LIST - is standard input.\n"
+      "The output file is not listed: name it on the command line, after the option.\n";
+
 void Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -52,12 +70,78 @@
     std::fflush(stream);
 }
 
+// A wrong command line: tells the user why and answers the exit code.
+int FailUsage(const QString& error)
+{
+    Print(stderr, QStringLiteral("ledgerlift: %1\nTry 'ledgerlift --help'.\n").arg(error));
+    return kExitUsage;
+}
+
+// The arguments as given, without the executable's path.
 QStringList ArgumentsOf(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Appends the statements named in the list `listName`, one on each line, to
+// `args`. Answers the message for the user when the list cannot be used,
+// else an empty text.
+QString AppendFileList(const QString& listName, QStringList& args)
+{
+    QFile file(listName);
+    const bool opened = listName == kStandardInputName ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1: %2").arg(listName, file.errorString());
+
+    const qsizetype countBefore = args.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString name = QString::fromLocal8Bit(line);
+        if (name.trimmed().isEmpty())
+            continue;
+        // As the last argument it would be taken for the output.
+        if (name.endsWith(QLatin1StringView(".csv"), Qt::CaseInsensitive))
+            return QStringLiteral("the list %1 names %2, which is not a statement").arg(listName, name);
+        // "./" keeps a listed name from being read as an option or as the
+        // word "setup".
+        args << (QDir::isAbsolutePath(name) ? name : QStringLiteral("./") + name);
+    }
+    if (args.size() == countBefore)
+        return QStringLiteral("the list %1 names no statement").arg(listName);
+    return QString();
+}
+
+// The arguments with the names of each list in the place of its option.
+struct TExpandedArguments {
+    QStringList args;
+    // The message for the user when a list cannot be used; else empty.
+    QString error;
+};
+
+TExpandedArguments ExpandFileLists(const QStringList& given)
+{
+    TExpandedArguments expanded;
+    for (qsizetype i = 0; i < given.size() && expanded.error.isEmpty(); ++i) {
+        if (given[i] == QLatin1StringView("--")) {
+            // The options end here: what follows are file names.
+            expanded.args << given.mid(i);
+            break;
+        }
+        if (given[i] != kFileListOption)
+            expanded.args << given[i];
+        else if (++i < given.size())
+            expanded.error = AppendFileList(given[i], expanded.args);
+        else
+            expanded.error = QStringLiteral("%1 needs the name of a list").arg(kFileListOption);
+    }
+    return expanded;
 }
 
 // The running executable's full path, without an application object.
@@ -107,13 +191,15 @@
 {
     QStringList engines;
     FillPDFLibraries(engines);
-    TCommandLine line = ParseCommandLine(ArgumentsOf(argc, argv), engines);
+    const TExpandedArguments expanded = ExpandFileLists(ArgumentsOf(argc, argv));
+    if (!expanded.error.isEmpty())
+        return FailUsage(expanded.error);
+    TCommandLine line = ParseCommandLine(expanded.args, engines);
     switch (line.form) {
     case TRunForm::Invalid:
-        Print(stderr, QStringLiteral("ledgerlift: %1\nTry 'ledgerlift --help'.\n").arg(line.error));
-        return kExitUsage;
+        return FailUsage(line.error);
     case TRunForm::Help:
-        Print(stdout, UsageText(engines));
+        Print(stdout, UsageText(engines) + QString::fromLatin1(kFileListUsage));
         return kExitOk;
     case TRunForm::Version:
         Print(
